The stored-text decoding tests check hand-picked inputs, so a decoder that takes bytes in blocks can go wrong at a run length or end position that no case happens to hit. Plain UCS-2 is the thinnest part, with inputs of only a few bytes. Please cover compressed text over a continuous range of run lengths on both sides of a toggle, plus a long plain text, each also cut short at every byte. Both decoding functions should be held to the same expected text.

The opening comment says what these tests care about: runs that cross the blocks a decoder may take at once, toggles on block edges, and bytes that end inside a unit. Today this is done case by case, where each `Case` pairs stored bytes with the text they must decode to. That reads well, but it only covers the positions somebody thought of. The plain UCS-2 cases show the limit most clearly: "AB" and the surrogate pair are four bytes each, and the odd-byte case is three. If the decoder has a block path for plain text, inputs that short probably never reach it.

An error in block code usually depends on a combination: how many bytes precede the toggle, how many units follow it, and where the input stops. Adding table rows for those combinations would make the table unreadable and would still leave holes. I therefore keep the table for the named situations and add one row to it, 40 bytes of 0x41, which must decode to 20 characters U+4141. The combinations go into loops instead.

The loops need an expected text, and I do not want to get it from a second decoder written in the test, because that could repeat the same misreading of the format. The stored bytes are built one at a time instead, and `StoredText` records after each byte which text is complete so far. A header or toggle byte completes nothing, a single byte completes its character, and a two-byte unit completes its character only with the second byte. `cut[n]` is then the right answer for the first n bytes, with no decoding involved.

Take 16 single bytes followed by one unit, U+0411. The stored bytes are the two header bytes, sixteen 'a', a 0x00, then 0x11 and 0x04. Cut to 20 bytes, the input ends after 0x11, so the expected text is the sixteen letters alone. At 21 bytes it is those letters plus U+0411. The existing table row with a dangling half unit already fixes this rule for `a`, and the loops apply it at each position.

The compressed sweep uses 0 to 34 single bytes, then 0 to 18 two-byte units, then 18 single bytes. I take a block to be 16 bytes, which is probably the width in question, so both varying runs reach past two blocks. Zero units means two toggles in a row, which must simply return to single bytes. The units start at U+0411 and have neither byte zero, so a 0x00 in that part of the input is always a toggle. The plain sweep runs from U+00F0 to U+0117. It passes U+0100, whose low byte is zero, and in plain text that byte must not act as a toggle.

Each cut is a `ByteView` of the first n bytes over the full buffer, not a shortened copy. The bytes after the cut are still there, so a decoder that reads on and emits them produces extra characters and fails the comparison. This does not detect an overrun whose result is thrown away, nor one past the end of the whole buffer. That is a job for a memory checker.

`decodeUcs2Text` and `decodeUcs2TextInto` are both compared with the same expected text at each cut. The target string starts with 100 characters, more than any text in the sweeps, and the cuts go from longest to shortest, so leftovers of a previous text would show. With up to 34 single bytes and 18 units, a failure message must say which input it came from, so the trace names both counts and the message names the cut. The opening comment also has to mention the sweeps, since it describes the file as working case by case.

@@ -1,7 +1,8 @@
 // Stored text decoded (Jet 4 / ACE): the compressed form, whose single
 // bytes and two-byte units alternate at each 0x00, and plain UCS-2, case by
 // case where runs cross the blocks a decoder may take at once, toggles fall
-// on their edges, and the bytes end inside a unit.
+// on their edges, and the bytes end inside a unit; then in sweeps over run
+// lengths, each text cut short at every byte.
 // Relies on: jet/storage/TextCodec.h, GoogleTest.
 #include "storage/TextCodec.h"
 
@@ -21,6 +22,32 @@
 
 Bytes repeated(std::uint8_t byte, std::size_t n) {
     return Bytes(n, byte);
+}
+
+// Stored bytes built one by one; cut[n] is the text their first n bytes carry.
+struct StoredText {
+    Bytes bytes;
+    std::vector<std::u16string> cut = {u""};
+
+    void put(std::uint8_t byte, const std::u16string& completed = u"") {
+        bytes.push_back(byte);
+        cut.push_back(cut.back() + completed);
+    }
+    void putUnit(char16_t c) {
+        put(static_cast<std::uint8_t>(c & 0xFF));
+        put(static_cast<std::uint8_t>(c >> 8), {c});
+    }
+};
+
+// The bytes after a cut stay in memory: a decoder that reads on shows them.
+void expectAtEveryCut(const StoredText& stored) {
+    std::u16string into(100, u'#');
+    for (std::size_t n = stored.bytes.size() + 1; n-- > 0;) {
+        const jet::ByteView view(stored.bytes.data(), n, "text");
+        EXPECT_EQ(jet::decodeUcs2Text(view), stored.cut[n]) << "cut to " << n << " bytes";
+        jet::decodeUcs2TextInto(view, into);
+        EXPECT_EQ(into, stored.cut[n]) << "cut to " << n << " bytes (into a used string)";
+    }
 }
 
 TEST(JetTextCodec, CompressedAndPlainUnits) {
@@ -46,6 +73,7 @@
         {Bytes{'A', 0x00, 'B', 0x00}, u"AB", "plain UCS-2"},
         {Bytes{0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600", "plain surrogate pair"},
         {Bytes{'A', 0x00, 'B'}, u"A", "plain with an odd byte"},
+        {repeated(0x41, 40), std::u16string(20, u'\u4141'), "plain longer than two blocks"},
         {Bytes{0xFF}, u"", "one byte alone"},
     };
     for (const Case& c : cases) {
@@ -57,4 +85,28 @@
     }
 }
 
+TEST(JetTextCodec, CompressedRunLengthsCutAtEveryByte) {
+    for (std::size_t run = 0; run <= 34; ++run) {
+        for (std::size_t units = 0; units <= 18; ++units) {
+            SCOPED_TRACE(testing::Message() << run << " single bytes, " << units << " two-byte units");
+            StoredText stored;
+            stored.put(0xFF);
+            stored.put(0xFE);
+            for (std::size_t i = 0; i < run; ++i) stored.put('a', u"a");
+            stored.put(0x00);
+            for (std::size_t i = 0; i < units; ++i) stored.putUnit(static_cast<char16_t>(0x0411 + i));
+            stored.put(0x00);
+            for (std::size_t i = 0; i < 18; ++i) stored.put('z', u"z");
+            expectAtEveryCut(stored);
+        }
+    }
+}
+
+TEST(JetTextCodec, PlainTextCutAtEveryByte) {
+    StoredText stored;
+    // Past U+0100, whose low byte is zero: in plain text it toggles nothing.
+    for (char16_t c = 0x00F0; c < 0x0118; ++c) stored.putUnit(c);
+    expectAtEveryCut(stored);
+}
+
 } // namespace
